The mission catalogue accepts mistakes without a word. If someone loses a row while editing it, the build still passes, the rows after it move up one place, and the last index hands out a COINS mission with amount 0. An amount of 0, a HIGHSCORE row with its own amount or scope, the same kind and scope twice in one set, and a reused range that does not consist of whole sets also go unnoticed. Such mistakes should stop the build with a message that says what is wrong. Missions handed out today must stay the same.

The catalogue is declared as a `std::array<Row, MissionFactory::MISSION_COUNT>`, so its length comes from the constant and not from the rows that are written. Aggregate initialisation is strict in only one direction here. Too many rows are a compile error, but too few are legal, and the remaining elements are value-initialised. The comment above the lookup in `CreateMission` already admits this: a missing row is filled with zeros and reads as COINS with amount 0, counted over the set. Knowing about the weakness does not protect anyone who edits the table, so I treat it as a defect to close.

A concrete case shows the damage. Suppose `{SCORE, 200, SET}` is dropped from set 0. Under the present lines the file compiles. Index 1 then gives `COLLECT_POWER_UP` with amount 2 instead of the score mission, index 2 gives the first row of set 1, and so on to the end. Index 119, which should be the best-score row of set 39, reads a zeroed element and becomes `Mission(COINS, false, 0)`. A mission with amount 0 has nothing left to do, so it is probably complete at its first update. One lost row therefore disturbs almost every set.

The cause is that the array never reports how many rows were actually written. I want the length to be deduced from the rows and then compared with `MISSION_COUNT`. `std::to_array<Row>` does exactly that: it still returns a `std::array`, so the indexing in `CreateMission` does not change, and `<array>` is already included. With the row from the example lost, `CATALOGUE.size()` is 119, the comparison with 120 fails, and the compiler prints a message that names the catalogue. A row too many is also refused, now by the same comparison, which gives it a clearer message as well.

I considered nesting the table as 40 arrays of three rows, which would mirror the layout of one line per set. However, a fixed inner size of three has the same weakness, because a set with two rows would get a zeroed third one. I also considered a check at run time in `CreateMission`. That would find the mistake only when a player reaches the affected index, and by then there is no good answer to give. The table is a constant, so the compiler can judge it completely, and that is the right moment to do so.

The length alone does not cover a row that is present but wrong. An amount of 0 can be typed directly, and it can also come from swapping the last two values. If `{DAILY_CHALLENGE, 1, SET}` of set 2 is written as `{DAILY_CHALLENGE, SET, 1}`, it compiles today: `false` becomes the amount 0, and the constant 1 fits into a `bool` without counting as narrowing. The result is a one-run mission with amount 0. With a larger amount, such as 3, the compiler already rejects the swap as narrowing. Requiring a positive amount for ordinary rows closes the remaining case.

Best-score rows need a different rule, because their amount is legitimately 0. `CreateMission` looks only at the kind and hands over to `CreateBeatTheHighScoreMisson`, so a row such as `{HIGHSCORE, 500, SET}` would compile and its 500 would be ignored without notice. Whoever wrote it would expect a fixed target. I therefore require a HIGHSCORE row to carry the same amount and flag as `BEST`. Comparing with `BEST` instead of with literal values keeps a single definition of what those placeholders are.

A lost row can also be hidden by another one pasted twice, since the total is then right again. When the copy lands beside its source in the same set, the set holds two missions with the same kind and scope. Both would follow the same counter, so the larger one would include the smaller, and equal amounts would simply be one mission shown twice. I reject that combination. The comparison must include the scope, though, because collecting coins within one run and collecting them over the whole set are two different goals and may fairly share a set.

The reuse of indexes past the end relies on `WRAP_START` and `MISSION_COUNT` as well. A mission keeps its place within its set if both are multiples of three, and the reused part must not be empty, because its length is the divisor of the remainder. The current values, 60 and 120, satisfy all of this. Both constants live in the header, where somebody could change one of them without thinking of the wrap. Two further conditions next to the length check make such a change fail at once.

These checks have a limit that I accept. A row moved from one set to another keeps the count, and if it repeats nothing in its new set, it still compiles. A plausible but unintended amount, such as 300 instead of 30, does so too. The compiler cannot know which mission was intended. That is the task of a test that compares the mission at each index with an expected table, and the program's tests do this for the sets.

At run time nothing should differ. The rows and their order stay as they are, and the lookup uses the same index. Index 0 gives COINS with amount 30 over the set, before and after. Index 119 with a best score of 250 still gives a HIGHSCORE mission with target 251. The checks produce no run-time work, since they are only `static_assert` conditions over a constant.

Two comments become false and have to follow. The one above the lookup describes zero-filled rows, which can no longer occur, and the one about HIGHSCORE rows says that their amount and flag are never read, whereas the build now does read them. The description at the top of the file should also mention that the table is checked, because somebody adding a mission benefits from knowing it beforehand.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each broken table by hand once: a row removed, an amount of 0, a HIGHSCORE row with amount 500 and a row repeated within its set. The regular tests should keep pinning the values handed out, above all index 0, index 119, the wrap from 120 to the mission at index 60, and a negative index, which is taken as 0. Together they show that the table is still read as before.

@@ -3,12 +3,14 @@
  * first brings the index into the table's range. It then either passes the row's kind, scope and
  * amount on to Mission or, for a best-score row, hands over to CreateBeatTheHighScoreMisson, which
  * works out the target from the profile at that moment. The factory keeps no state, so an index
- * gives the same mission each time, apart from those best-score rows.
+ * gives the same mission each time, apart from those best-score rows. The table is checked while this
+ * file compiles: a wrong number of rows, an unusable row or a repeat within a set stops the build.
  */
 #include "progression/MissionFactory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/Debug.h"
@@ -30,14 +32,18 @@
 // {COINS, 30, SET} lets 30 add up over several.
 constexpr bool RUN = true;
 constexpr bool SET = false;  // counted since the set began
-// The beat-the-best-score mission.
+// The rows of one set stand next to each other: set s is rows 3s, 3s + 1 and 3s + 2.
+constexpr int ROWS_PER_SET = 3;
+// The beat-the-best-score mission. Its amount and flag are placeholders that CreateMission does not
+// read, so the checks below want the same values in every HIGHSCORE row.
 constexpr Row BEST = {TItems::HIGHSCORE, 0, RUN};
 
 using enum TItems;
 
-// One line per set.
+// One line per set. The length comes from the rows and not from MISSION_COUNT: an array sized by the
+// constant would fill a missing row with zeros, while this one comes out short and fails its check.
 // clang-format off
-constexpr std::array<Row, MissionFactory::MISSION_COUNT> CATALOGUE = {{
+constexpr auto CATALOGUE = std::to_array<Row>({
     /*0*/ {COINS, 30, SET}, {SCORE, 200, SET}, {COLLECT_POWER_UP, 2, SET},
     /*1*/ {GEMS, 3, SET}, {DAILY_LETTER, 3, SET}, {NEW_SP_GAME, 3, SET},
     /*2*/ {DAILY_CHALLENGE, 1, SET}, {COLLECT_SHIELD, 2, RUN}, {COLLECT_WINGS, 3, SET},
@@ -79,8 +85,52 @@
     /*37*/ {CH_GAME_WON, 5, SET}, {COLLECT_POWER_UP, 50, SET}, {DAILY_LETTER, 25, SET},
     /*38*/ {GEMS, 7, RUN}, {COLLECT_SCORE_DOUBLER, 5, RUN}, {CH_GAME_WON_IN_A_ROW, 5, SET},
     /*39*/ {GEMS, 100, SET}, {COLLECT_SHIELD, 5, RUN}, BEST,
-}};
+});
 // clang-format on
+
+// The checks of the table. The compiler works them out, so a mistake in a row is found by the build and
+// not by a player.
+
+// A short table would be read past its end, and a long one would hold rows that no index reaches.
+static_assert(CATALOGUE.size() == static_cast<std::size_t>(MissionFactory::MISSION_COUNT),
+              "CATALOGUE must have exactly MISSION_COUNT rows");
+
+// CreateMission reuses the rows from WRAP_START to the end. That part must not be empty, and it must
+// consist of whole sets, or a wrapped mission would change its place within its set.
+static_assert(0 <= MissionFactory::WRAP_START &&
+                  MissionFactory::WRAP_START < MissionFactory::MISSION_COUNT,
+              "WRAP_START must be the index of a row in CATALOGUE");
+static_assert(MissionFactory::WRAP_START % ROWS_PER_SET == 0 &&
+                  MissionFactory::MISSION_COUNT % ROWS_PER_SET == 0,
+              "WRAP_START and MISSION_COUNT must be multiples of ROWS_PER_SET");
+
+// An amount of 0 leaves nothing to do. It also appears when the last two values of a row are swapped:
+// {GEMS, SET, 1} compiles and means amount 0 within one run. A HIGHSCORE row with an amount or flag of
+// its own would promise something that CreateMission ignores.
+constexpr bool IsUsable(const Row& row) {
+    if (row.type == HIGHSCORE) {
+        return row.ammount == BEST.ammount && row.isInOneRun == BEST.isInOneRun;
+    }
+    return row.ammount > 0;
+}
+static_assert(std::all_of(CATALOGUE.begin(), CATALOGUE.end(), IsUsable),
+              "a CATALOGUE row needs an amount above 0, and a HIGHSCORE row must be BEST");
+
+// Two rows of a set with the same kind and scope would count the same thing twice. The same kind once
+// in a single run and once over the set is fine.
+constexpr bool HasRepeatWithinSet() {
+    for (std::size_t a = 0; a < CATALOGUE.size(); ++a) {
+        const std::size_t setEnd = (a / ROWS_PER_SET + 1) * ROWS_PER_SET;
+        for (std::size_t b = a + 1; b < setEnd; ++b) {
+            if (CATALOGUE[a].type == CATALOGUE[b].type &&
+                CATALOGUE[a].isInOneRun == CATALOGUE[b].isInOneRun) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatWithinSet(), "a set in CATALOGUE holds the same kind and scope twice");
 
 }  // namespace
 
@@ -104,10 +154,11 @@
                    std::to_string(i));
         return Mission(TItems::SCORE, true, 1000000);
     }
-    // The array is sized by MISSION_COUNT. Too many rows do not compile, but a missing one is
-    // filled with zeros and would read as COINS with amount 0, counted over the set.
+    // The build holds the table to exactly MISSION_COUNT written rows, so every i that gets here
+    // finds its row.
     const Row& row = CATALOGUE[static_cast<std::size_t>(i)];
-    // The kind alone decides here, so the amount and flag of a HIGHSCORE row are never read.
+    // The kind alone decides here. The amount and flag of a HIGHSCORE row do not reach the mission;
+    // only the checks of the table read them.
     if (row.type == TItems::HIGHSCORE) return CreateBeatTheHighScoreMisson();
     return Mission(row.type, row.isInOneRun, row.ammount);
 }
